The receive buffer tests leave several edge cases unchecked. Nothing checks that an empty chunk leaves a full buffer alone, or that a chunk as long as the buffer replaces the few bytes already held. Zero-length takes are not checked either, although the two kinds of take treat the held bytes in opposite ways. Appending up to and past capacity after a partial take from the front is untested, and so is clearing the buffer. Please cover these cases, because a mistake in any of them would silently lose or mix up printer replies.

The receive buffer has few rules, but they differ in ways that are easy to mix up. Append limits a chunk to the capacity and drops the held bytes only when count_ + n would exceed it. Take copies up to a length and then forgets everything, while TakeFront copies up to a length and keeps the rest in order. Clear just sets the count to zero. The present checks cover the ordinary path through the first three, and none of them calls Clear.

The first gap is in the overflow test. It fills a ReceiveBuffer<8> with 5 and then 3 bytes, sees a count of 8, and goes straight on to append one more byte. An Append that dropped the held bytes whenever the buffer was already full, without looking at the chunk length, would satisfy that sequence just as well. Appending zero bytes at that point separates the two rules: 8 + 0 is not greater than 8, so the count must stay 8. A buffer that clears itself merely for being full would report 0.

The same test later appends 12 bytes and reads back the first eight, ending with out[7] equal to 8. What it does not try is a chunk of exactly the buffer's length arriving behind a few held bytes. I append bytes 1 to 3 and then the eight bytes starting at bytes + 4, which are 5 to 12. Since 3 + 8 is 11, the three held bytes must go, and Take must return 5 first and 12 last. The array out still holds 1 to 8 from the previous take, so neither value can pass by accident. If the old bytes survived in front and the chunk were cut to fit, out[0] would be 1 and out[7] would be 9.

For Take, the present lines show that taking 4 bytes yields "0123" and leaves a count of 0. A length of 0 is the extreme of the same rule: nothing is copied, but the held bytes are still dropped. An early return for a zero length would look like a harmless shortcut and would break this. I append the last five digits, from '5' on, so that the first four bytes of out would change if anything were copied, and I check that they still read "0123" and that the count is 0.

TakeFront needs the opposite result, so a zero-length call with 7 bytes held must return 0 and leave 7. The existing test uses a capacity of 16 and ends with the six bytes "ODELT-", so it never gets near the capacity after a partial take. With a capacity of 8 I can do that: taking 3 of the 7 bytes leaves "ODEL", and 4 more bytes make exactly 8, which must read "ODELT-MO". In a second round 6 bytes remain and 3 more would make 9, so those six are dropped and only "T-M" is left.

Clear gets its own short test. After 7 bytes and a Clear, the count and both kinds of take must give 0. Two bytes appended afterwards must come out as "T-", which shows that they land at the start and not behind stale data. Clear on an already empty buffer must also do no harm, so I call it once more at the end.

I considered one long sequence that goes through all of this, but a failure in the middle would make every later check misleading. Instead I extend the two existing tests where the state they have already built is useful, and add separate tests where a fresh small buffer makes the arithmetic easier to follow. A random comparison against a model would be heavier than rules this small deserve, and its failures would be harder to read.

Nothing outside the tests has to change, because ReceiveBuffer already behaves this way in each case. TCP reads promise that bytes beyond the caller's capacity stay for the next read, and that promise probably rests on TakeFront, which is why the refill cases matter most to me. The new checks use only the buffer's public functions, the same array and string comparisons as their neighbours, and no device.

@@ -202,6 +202,8 @@
   buffer.Append(bytes, 5);
   buffer.Append(bytes + 5, 3);  // exactly full: kept
   EXPECT_EQ(buffer.Count(), 8u);
+  buffer.Append(bytes + 8, 0);  // an empty chunk fits even now: the eight held stay
+  EXPECT_EQ(buffer.Count(), 8u);
   buffer.Append(bytes + 8, 1);  // one more: the eight held go first
   EXPECT_EQ(buffer.Count(), 1u);
   std::uint8_t out[16] = {};
@@ -212,6 +214,13 @@
   EXPECT_EQ(buffer.Count(), 8u);
   EXPECT_EQ(buffer.Take(out, 16), 8u);
   EXPECT_EQ(out[7], 8);
+
+  buffer.Append(bytes, 3);
+  buffer.Append(bytes + 4, 8);  // as long as the buffer: the three held go, the chunk stays whole
+  EXPECT_EQ(buffer.Count(), 8u);
+  EXPECT_EQ(buffer.Take(out, 16), 8u);
+  EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(out[7], 12);
 }
 
 // Take empties the buffer whatever length it copies: 4 of 10 bytes go out and the other 6 are
@@ -226,6 +235,11 @@
   EXPECT_EQ(out[4], 0);
   EXPECT_EQ(buffer.Count(), 0u);
   EXPECT_EQ(buffer.Take(out, 4), 0u);
+
+  buffer.Append(ten + 5, 5);
+  EXPECT_EQ(buffer.Take(out, 0), 0u);  // copies nothing and still drops all five
+  EXPECT_EQ(std::string(out, out + 4), "0123");
+  EXPECT_EQ(buffer.Count(), 0u);
 }
 
 // TakeFront keeps the rest in order: after "T-M" leaves, "ODEL" stays and new bytes join behind
@@ -244,6 +258,44 @@
   EXPECT_EQ(buffer.TakeFront(out, 16), 0u);
 }
 
+// A zero-length TakeFront drops nothing, unlike Take. After a partial one only the bytes still held
+// count against the capacity of 8: 4 + 4 fits exactly, while 6 + 3 drops the six.
+TEST(ReceiveBuffer, TakeFrontMakesRoomForExactlyTheBytesThatLeft) {
+  ReceiveBuffer<8> buffer;
+  const std::uint8_t seven[] = {'T', '-', 'M', 'O', 'D', 'E', 'L'};
+  std::uint8_t out[16] = {};
+  buffer.Append(seven, 7);
+  EXPECT_EQ(buffer.TakeFront(out, 0), 0u);
+  EXPECT_EQ(buffer.Count(), 7u);
+  EXPECT_EQ(buffer.TakeFront(out, 3), 3u);
+  buffer.Append(seven, 4);  // exactly full: kept
+  EXPECT_EQ(buffer.TakeFront(out, 16), 8u);
+  EXPECT_EQ(std::string(out, out + 8), "ODELT-MO");
+
+  buffer.Append(seven, 7);
+  EXPECT_EQ(buffer.TakeFront(out, 1), 1u);
+  buffer.Append(seven, 3);  // one too many: the six held go first
+  EXPECT_EQ(buffer.TakeFront(out, 16), 3u);
+  EXPECT_EQ(std::string(out, out + 3), "T-M");
+}
+
+// Clear forgets the held bytes, and what arrives afterwards starts at the front again.
+TEST(ReceiveBuffer, ClearLeavesAnEmptyUsableBuffer) {
+  ReceiveBuffer<8> buffer;
+  const std::uint8_t seven[] = {'T', '-', 'M', 'O', 'D', 'E', 'L'};
+  std::uint8_t out[16] = {};
+  buffer.Append(seven, 7);
+  buffer.Clear();
+  EXPECT_EQ(buffer.Count(), 0u);
+  EXPECT_EQ(buffer.TakeFront(out, 16), 0u);
+  EXPECT_EQ(buffer.Take(out, 16), 0u);
+  buffer.Append(seven, 2);
+  EXPECT_EQ(buffer.Take(out, 16), 2u);
+  EXPECT_EQ(std::string(out, out + 2), "T-");
+  buffer.Clear();  // already empty: no harm
+  EXPECT_EQ(buffer.Count(), 0u);
+}
+
 // ReadWaitSatisfied needs a non-zero first count at least as large as the second. WaitForReceived
 // polls before each 50 ms sleep and sleeps at most timeout / 50, rounded up, times: 1000 gives 20,
 // 120 gives 3 and 1 gives 1. A zero or negative timeout never sleeps.
